A period always ends with the same timing: the countdown sounds start 10 seconds before the end, and play goes on for 10 seconds after periods 1 and 2 and 30 seconds after the third. PeriodLength is a setting, so someone who plays short periods waits out breaks that do not suit them. Let the "Options" section hold CountdownSeconds (0 to 30, where 0 means no countdown), PeriodBreakSeconds and FinalBreakSeconds (1 to 30 each). A missing or out-of-range value must keep today's timing. A new match should use the values stored when it begins.

UpdateMatchClock decides how a period runs out, and it does so with three fixed figures. The variable grace is 10000 ms when m_period is below 3 and 30000 ms otherwise. The countdown opens when m_periodLength minus elapsed is at most 10000 ms, and m_lastAnnouncedSecond then starts at 9. The period length beside them is a setting, so these figures are the part of the period's timing that a player cannot adjust.

The mismatch is clearest with short periods. PeriodLength may be as low as 1000 ms, and such a period is still followed by a break of 10000 ms, which is ten times as long as the play itself. The countdown also covers that whole period, because the time left never exceeds 10000 ms. Neither effect is a fault in the arithmetic; the figures simply suit periods of a minute or more.

I want three settings in the "Options" section: CountdownSeconds, PeriodBreakSeconds and FinalBreakSeconds. Whole seconds are the natural unit here, because the countdown already counts in whole seconds and nobody needs a break of 3250 ms. The clock works in milliseconds, so I convert once, when the values are read, and leave the comparisons in the clock in their present unit.

ReadIniIntInRange is the right reader, since the constructor already uses it for AttackMode and TeammateMode. It gives the default for a missing key, for a value outside the range and for text that is not a whole number. With defaults of 10, 10 and 30, a settings file without the new keys yields exactly the figures that stand in the code today. I write nothing back, so existing settings files stay as they are.

The values need a place to live. Members of Match would be the obvious choice, but they would change the class declaration that much of the program includes, for values that only the clock in this file uses. There is one match, kept in the singleton table, so a small struct in the unnamed namespace is enough. Its cost is that two Match objects alive at once would share the timing. The constructor therefore replaces the whole struct, so a newly made match never inherits the values of an earlier one.

The moment of reading matters too. Reading in UpdateMatchClock would look at the settings file on every tick, which is wasteful, and it would let a break change length while it runs. Reading only in the constructor would ignore a value stored after the game systems started. RestartPlay already applies the stored screen size when m_period is 1, so I read the timings at the same point. The constructor still has to read them, because a match that is taken up in a later period does not enter that branch.

The lower bound of a break needs care. The last condition in UpdateMatchClock calls EndPeriod once sincePeriodStart reaches m_periodLength plus grace. With a break of 0 that condition would hold on the first tick whose elapsed time reaches the period length, which is probably the same tick that announces the end. The announcement would then get no playing time at all. One second is the shortest break that avoids this, so the range starts at 1.

For the upper bound I take 30 seconds for both breaks, which is the longest break the game has today. The limit on the period length is chosen so that a batch run still plays a match out before it takes the match for stalled. Much longer breaks would eat into that allowance, and whoever raises this bound later should check it first. The countdown gets the same upper bound, which seems long enough for any audible warning.

Turning the countdown off with 0 cannot be left to the comparison alone. The present test casts the time left to unsigned and compares it with the countdown length. If that length were 0, a tick that lands exactly on the end of the period would still have 0 ms left and would pass. The check therefore asks first whether the countdown is longer than 0. With the countdown off, m_countdownRunning stays false, so IsCountdownRunning answers false for the whole period.

The unsigned cast itself stays. A time left between 0 and the countdown length passes, while an overrun is negative, becomes a huge number and fails. That is what keeps the countdown from opening after the time is already up, for any length in the range.

The starting value of m_lastAnnouncedSecond has to follow the length. Today it is 9 for a countdown of 10, so the opening sound stands for the tenth second and the next sound comes at 8999 ms. The general form is the number of countdown seconds less one. For a countdown of 5 it starts at 4, and sounds follow as the whole seconds left drop to 3, 2, 1 and 0, which makes five sounds with the opening one. For a countdown of 1 it starts at 0 and only the opening sound is heard.

Take a first period of 60000 ms that runs without stops. Under the present lines the countdown opens once elapsed reaches 50000, and EndPeriod follows at 70000. With CountdownSeconds at 5 and PeriodBreakSeconds at 3, the countdown opens at 55000 and EndPeriod follows at 63000. With none of the keys present, the new lines give 50000 and 70000 again. A PeriodBreakSeconds of 0 or 45 is out of range and also gives the 10-second break.

A countdown longer than the period opens at once, as the fixed one does now for a short period. Its second sound then comes on the next tick if the whole seconds left are already below the starting value. I keep that rule as it is: changing it would alter what a short period sounds like with the default setting, and someone who dislikes the effect can now choose a shorter countdown. The choice of break also keeps its rule, so any m_period from 3 upwards takes the final one.

A test should first pin the defaults: without the keys, the opening sound at 10000 ms left, the next at 8999, and the breaks of 10000 and 30000 ms. Then it should store a countdown of 5 and a break of 3, begin a first period and check 55000 and 63000 for a length of 60000. A countdown of 0 should play no sound even when a tick lands exactly on the period's end. Finally, values just outside each range should behave like missing keys, and a value stored between two matches should apply from the second match's first period.

@@ -1,5 +1,7 @@
 // The match: tick time, the period clock with its countdown, period ends and
-// the end of a match, restarts of play, pause and the match settings.
+// the end of a match, restarts of play, pause and the match settings. The
+// lengths of the countdown and of the breaks after the periods are settings
+// too, read from the "Options" section.
 #include "scene/Match.h"
 
 #include <algorithm>
@@ -31,6 +33,16 @@
 // One fifth, because tickTime is the sum of five samples and so equals their mean step.
 constexpr float kStepSampleWeight = 0.2f * kTimeScale;
 constexpr int kCountdownSound = 331;
+// The ranges and defaults of the period timings in the "Options" section, in whole seconds:
+// CountdownSeconds, PeriodBreakSeconds (after periods 1 and 2) and FinalBreakSeconds (after the
+// third). A missing key or a value outside its range gives the default.
+constexpr int kDefaultCountdownSeconds = 10;
+constexpr int kMaxCountdownSeconds = 30;
+constexpr int kDefaultPeriodBreakSeconds = 10;
+constexpr int kDefaultFinalBreakSeconds = 30;
+// Not 0: EndPeriod would then come in the very tick that announces the end of the period.
+constexpr int kMinBreakSeconds = 1;
+constexpr int kMaxBreakSeconds = 30;
 constexpr int kGodObject = 23;
 constexpr int kMainCamera = 9;
 constexpr int kRokObject = 6;
@@ -43,6 +55,47 @@
 // fixed clock when that is on.
 int32_t WallTimeMs() {
     return GetGameTimeMs();
+}
+
+// How a period runs out, in ms: the countdown before its end, and the break between its end and
+// EndPeriod.
+struct PeriodTiming {
+    // 0 turns the countdown off.
+    int32_t countdown = kDefaultCountdownSeconds * 1000;
+    int32_t periodBreak = kDefaultPeriodBreakSeconds * 1000;
+    int32_t finalBreak = kDefaultFinalBreakSeconds * 1000;
+
+    int32_t BreakAfter(int period) const { return period < 3 ? periodBreak : finalBreak; }
+
+    // The unsigned comparison covers both ends: a time left from 0 to the countdown's length
+    // passes, while an overrun is negative, turns into a huge number and fails. A countdown that
+    // is off needs its own test, since a time left of exactly 0 would pass.
+    bool InCountdown(int32_t timeLeft) const {
+        return countdown > 0 && static_cast<uint32_t>(timeLeft) <= static_cast<uint32_t>(countdown);
+    }
+
+    // The second that the sound opening the countdown stands for: 9 for a countdown of 10 seconds,
+    // 0 for one of a single second, which has no further sound.
+    int32_t OpeningSecond() const { return countdown / 1000 - 1; }
+};
+
+// The timing of the one match. Only whole sets are stored here, by the constructor and at the start
+// of a match, so that the lengths do not change while a period runs out.
+PeriodTiming g_periodTiming;
+
+int32_t ReadSecondsAsMs(const char* key, int defaultSeconds, int lowSeconds, int highSeconds) {
+    return 1000 * ReadIniIntInRange("Options", key, defaultSeconds, lowSeconds, highSeconds);
+}
+
+PeriodTiming ReadPeriodTiming() {
+    PeriodTiming timing;
+    timing.countdown =
+        ReadSecondsAsMs("CountdownSeconds", kDefaultCountdownSeconds, 0, kMaxCountdownSeconds);
+    timing.periodBreak = ReadSecondsAsMs("PeriodBreakSeconds", kDefaultPeriodBreakSeconds,
+                                         kMinBreakSeconds, kMaxBreakSeconds);
+    timing.finalBreak = ReadSecondsAsMs("FinalBreakSeconds", kDefaultFinalBreakSeconds,
+                                        kMinBreakSeconds, kMaxBreakSeconds);
+    return timing;
 }
 
 // The health tests answer "no" without a scene.
@@ -93,6 +146,9 @@
     // one: a size asked before that is written whatever the file holds.
     m_attackMode = ReadIniIntInRange("Options", "AttackMode", 0, 0, 1);
     m_teammateMode = ReadIniIntInRange("Options", "TeammateMode", 0, 0, 1);
+    // RestartPlay reads the timings again for a first period. A match taken up in a later period
+    // plays with these.
+    g_periodTiming = ReadPeriodTiming();
     m_ladder = std::make_unique<GauntletLadder>(8, 2);
     // The result is not needed here: after a line error the rows read so far stay in use and the
     // others hold -1.
@@ -168,9 +224,9 @@
     m_sampleIndex = static_cast<int16_t>((m_sampleIndex + 1) % 5);
 
     Sceneman* scene = TheSceneman();
-    // The time between the end of the period and EndPeriod: 10 seconds after periods 1 and 2, 30
-    // seconds after the third.
-    const int32_t grace = m_period < 3 ? 10000 : 30000;
+    // The time between the end of the period and EndPeriod: by default 10 seconds after periods 1
+    // and 2, 30 seconds after the third.
+    const int32_t grace = g_periodTiming.BreakAfter(m_period);
     const uint32_t sinceStart = static_cast<uint32_t>(m_matchTime - m_periodStart);
     // A stopped clock needs no work while the period has time left and neither side is nearly out.
     // Once the time is up the code below must run even with the clock stopped, or the grace time
@@ -190,17 +246,19 @@
         elapsed = m_clockStopTime - m_periodStart;
     }
 
-    // The unsigned comparison covers both ends: time left from 0 to 10000 ms passes, while an
-    // overrun is negative, turns into a huge number and fails. In a 60000 ms period the countdown
-    // starts once elapsed reaches 50000.
-    if (!m_countdownRunning && static_cast<uint32_t>(m_periodLength - elapsed) <= 10000u) {
+    // In a 60000 ms period the default countdown of 10 seconds starts once elapsed reaches 50000,
+    // and one of 5 seconds at 55000. With the countdown off, m_countdownRunning stays false and no
+    // sound is played.
+    const int32_t timeLeft = m_periodLength - elapsed;
+    if (!m_countdownRunning && g_periodTiming.InCountdown(timeLeft)) {
         m_countdownRunning = true;
         // The start has its own sound, so the next one waits until the whole seconds left drop
-        // below 9, at 8999 ms. After that it sounds at each further drop.
-        m_lastAnnouncedSecond = 9;
+        // below the opening second: by default below 9, at 8999 ms. After that it sounds at each
+        // further drop.
+        m_lastAnnouncedSecond = g_periodTiming.OpeningSecond();
         TheMatchPort().PlaySound(kCountdownSound);
     } else if (m_countdownRunning) {
-        const int32_t seconds = (m_periodLength - elapsed) / 1000;
+        const int32_t seconds = timeLeft / 1000;
         if (seconds < m_lastAnnouncedSecond) {
             m_lastAnnouncedSecond = seconds;
             TheMatchPort().PlaySound(kCountdownSound);
@@ -244,7 +302,8 @@
     const int32_t sincePeriodStart =
         static_cast<int32_t>(static_cast<uint32_t>(m_matchTime) - static_cast<uint32_t>(m_periodStart));
     // elapsed was taken before an early end moved the start, so such a period cannot finish in the
-    // same tick. Normally a first period of 120000 ms gets here at 130000.
+    // same tick. Normally a first period of 120000 ms with the default break of 10 seconds gets
+    // here at 130000.
     if (sincePeriodStart >= int64_t{m_periodLength} + grace && elapsed >= m_periodLength && !g_NoPeriodEnd) {
         EndPeriod(scene);
     }
@@ -332,6 +391,9 @@
     }
     if (m_period == 1) {
         ApplyStoredScreenSize();
+        // Like the view size, the timings are those stored when the match begins; the later
+        // periods keep them.
+        g_periodTiming = ReadPeriodTiming();
         ClearCareerSnapshot();
         ResetScores();
         // Must follow ResetScores, whose calls to AddTeamScore leave side 1 as the last to score.
